The UI data tests set the menu's music slider to one value only, 0.5. The audio system restores stored parameters through the same call, so a stored value at an end of the range, past an end, or not a finite number can reach a slider read from data. The tests should pin where the knob stands and, for finite in-range and non-finite values, which value the slider keeps.

The menu test checks that the music slider starts with its knob at x = -0.1, calls `UISystem::set_slider_value` with 0.5, and expects the knob at 0.2. That is the only direct use of the call in this test, and the stored value is not checked right after it. The header promises more. The knob is placed at origin + range × (2v − 1) per axis and kept within the range, and an axis whose value is not finite keeps its old value. The audio system relies on this when it restores a stored parameter, so a regression there would leave a menu slider off its track or holding a NaN.

The two existing positions determine the geometry. The value 0.5 gives the origin, 0.2, and the value 0 gives -0.1, so the range on x is 0.3. From that, 1.0 must put the knob at 0.5, 0.25 at 0.05 and 0.75 at 0.35. An input of 1.5 would give 0.8 by the bare formula, but it must stop at 0.5, and -0.5 must stop at -0.1 instead of going to -0.4. At present the test would still pass if the limit were lost, because 0.5 never touches an end.

I use the slider from the data entry, not one assembled by hand, because this fixture exists to show that objects read through `Engine::create_from_json` behave properly. The new checks go into two tests of their own. The menu test continues from the middle position into a drag, and mixing extreme values into that sequence would make a failure harder to locate. In the menu test I only add a check that 0.5 is stored in the slider component, next to the check on the knob position.

For values past an end I check the knob only. The documentation limits the knob to the range, but it does not say whether the stored number is limited as well, so an expectation about `slider->value.x` after 1.5 would be a guess. For values within the range, the stored value follows directly from the contract, and I check it at 1.0.

The non-finite case covers a quiet NaN and both infinities. The infinities matter separately: a check for NaN alone would let them through, and limiting the position would then move the knob to an end, which looks plausible but is wrong. Starting from 0.75, each of the three must leave the value at 0.75 and the knob at 0.35. The offending number is printed if a check fails. A final call with 0.25 shows that the slider still accepts a finite value afterwards. The numeric constants need `<limits>`, which the test should include itself. The tolerance of 1e-6 matches the existing position checks made before the drag.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 
 namespace Corvale::testing {
 namespace {
@@ -61,6 +62,7 @@
   EXPECT_NEAR(transform->position.x, -0.1f, 1e-6f);
   UISystem::set_slider_value(*slider_, {0.5f, 0.0f});
   EXPECT_NEAR(transform->position.x, 0.2f, 1e-6f);
+  EXPECT_NEAR(slider->value.x, 0.5f, 1e-6f);
   move_to({0.2f, 0.0f});
   queue_button(Button::mouse_left, ButtonState::PRESSED);
   frame();
@@ -77,5 +79,38 @@
   EXPECT_TRUE(seen().empty()) << "let go with the button";
 }
 
+// The knob of the data stands 0.3 to either side of 0.2 at the ends of its range.
+TEST_F(UIDataTest, ASliderReadFromItsEntryKeepsItsKnobWithinItsRange) {
+  ASSERT_TRUE(slider_);
+  auto transform = slider_->get_component<TransformComponent>();
+  auto slider = slider_->get_component<SliderComponent>();
+  ASSERT_TRUE(transform && slider);
+
+  UISystem::set_slider_value(*slider_, {1.0f, 0.0f});
+  EXPECT_NEAR(transform->position.x, 0.5f, 1e-6f);
+  EXPECT_NEAR(slider->value.x, 1.0f, 1e-6f);
+  UISystem::set_slider_value(*slider_, {1.5f, 0.0f});
+  EXPECT_NEAR(transform->position.x, 0.5f, 1e-6f) << "past the high end";
+  UISystem::set_slider_value(*slider_, {-0.5f, 0.0f});
+  EXPECT_NEAR(transform->position.x, -0.1f, 1e-6f) << "past the low end";
+}
+
+TEST_F(UIDataTest, AValueThatIsNoFiniteNumberLeavesTheSliderWhereItStands) {
+  ASSERT_TRUE(slider_);
+  auto transform = slider_->get_component<TransformComponent>();
+  auto slider = slider_->get_component<SliderComponent>();
+  ASSERT_TRUE(transform && slider);
+
+  using Limits = std::numeric_limits<float>;
+  UISystem::set_slider_value(*slider_, {0.75f, 0.0f});
+  for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    UISystem::set_slider_value(*slider_, {bad, 0.0f});
+    EXPECT_NEAR(slider->value.x, 0.75f, 1e-6f) << bad;
+    EXPECT_NEAR(transform->position.x, 0.35f, 1e-6f) << bad;
+  }
+  UISystem::set_slider_value(*slider_, {0.25f, 0.0f});
+  EXPECT_NEAR(transform->position.x, 0.05f, 1e-6f) << "a finite value is taken again";
+}
+
 }  // namespace
 }  // namespace Corvale::testing
